The NavMeshGeometry key tests repeat the same steps by hand. Both tests that alter the sample scene build it, change it and hash it themselves, and each of the three tests works out the unchanged scene's key on its own. The cases that move a value by one bit also name every field twice, so a slip between the two names is easy to miss. Please remove this repetition so that each case shows just what it changes. Test names, case names, inputs and expected results must stay as they are, because these checks guard the reuse of cached meshes.

These tests all compare two keys: the key of the scene that sample() returns, and the key of that scene, or of its settings, after something has changed. The comparison itself is short, but each test assembles it from parts. The table test declares settings, hashes a fresh sample for original, then builds another sample in the loop, applies c.change and hashes the result. The out-of-range test goes through the same build, change and hash sequence, with its assignments written straight into the test body. The settings test calls sample().hash(settings) twice, before and after it changes agentRadius.

The second awkward spot is nudged, which takes a float by value and returns the neighbouring one. Every use here except the inserted corner wants to alter a value in place, so the caller has to name the field on both sides, as in g.obstacles[0].maxY = nudged(g.obstacles[0].maxY). For the footprint corners the whole Vector3 is rebuilt, with p.y copied through only because the braces need it. If the two sides ever named different fields, the case would still compile, and it would test something other than what its name says.

I want two small helpers for the keys. sampleKey gives the key of the untouched scene and takes the settings as an argument that defaults to NavMeshBuildSettings as declared. keyAfter builds a fresh sample, runs a change on it and returns its key under the default settings. The type of a change is already spelled out as a std::function in Case, so I give it the alias Change and use it in both Case and keyAfter. Since nudge now modifies its argument through a reference, each field is named once.

I considered turning the whole file into one table, with the out-of-range coordinates as another row. That would lose a separately named test whose comment explains why it matters under the sanitizers, so I keep it as its own test and let it share only the mechanics. I also considered replacing the sameKey flag with two tables. That would mean renaming or splitting a test, and the flag reads well next to each case, so it stays. A text fixture class would be heavier than two free functions in the anonymous namespace, next to sample().

One example is a footprint whose first corner is (1, 0, 2). Today the insert puts a second corner at index 1 with x equal to nextafter(1, 2), which is 1 plus 2^-23, and with y 0 and z 2. With the new lines, f[0] is inserted at index 1 first, giving (1, 0, 2) twice, and nudge(f[1].x) then moves the copy to the same 1 plus 2^-23. The first corner is untouched both times, so the hash sees identical input. Inserting an element of a vector into that same vector by const reference is allowed by the standard, even when the storage has to grow, so no temporary copy is needed.

The settings test is the other one to check with values. agentRadius defaults to 0.4f, and the test adds 0.05f to it. At present original is hashed before that addition, from the same settings object. In the new form the object is changed first, and sampleKey() hashes with a separate default object whose radius is still 0.4f, while sampleKey(settings) uses roughly 0.45. The two keys compared are the same as before, and the test no longer depends on taking the reference key at the right moment.

Isolation between cases must not weaken. The loop currently makes a new sample for each Case, so clearing the obstacles in one case cannot affect another. keyAfter keeps this by building its own NavMeshGeometry on each call and passing only that local object to the change. The reference key is still computed once, before the loop. The hash method is const and returns a plain uint64_t, so the order in which the two keys are computed does not matter.

For the out-of-range coordinates, the lambda assigns the same NaN, INFINITY and 1e30f to the first three entries of vertices. I store the result in a local called key, rather than nesting a multi-line lambda inside EXPECT_NE, because that keeps the macro argument simple and the assertion readable. The hash call on those values still happens, so a sanitizer run still exercises the conversion that the comment above the test describes.

No new test is needed, because the checks themselves are what has to survive. The three test names, every case name with its sameKey value, and the EXPECT_EQ and EXPECT_NE comparisons all remain, and a failing row still prints c.name. No include has to change either: std::function and std::nextafter are already used here, and both the geometry and settings types come with the header that the tests rely on.

@@ -21,26 +21,42 @@
   return g;
 }
 
-float nudged(float v) { return std::nextafter(v, v + 1); }
+using Change = std::function<void(NavMeshGeometry&)>;
+
+// Moves a value to the next float up.
+void nudge(float& v) { v = std::nextafter(v, v + 1); }
+
+// The key of the sample as it stands.
+uint64_t sampleKey(const NavMeshBuildSettings& settings = {}) { return sample().hash(settings); }
+
+// The key of a fresh sample once the change is made to it, under the default settings.
+uint64_t keyAfter(const Change& change) {
+  NavMeshGeometry g = sample();
+  change(g);
+  return g.hash(NavMeshBuildSettings{});
+}
 
 // What another C library may make of the same scene keeps the key; what an agent would notice
 // does not.
 TEST(NavMeshGeometry, TheKeyIgnoresLastBitDifferencesButNotRealChanges) {
   struct Case {
     std::string name;
-    std::function<void(NavMeshGeometry&)> change;
+    Change change;
     bool sameKey;
   };
   const Case cases[] = {
       {"every vertex one bit off",
        [](NavMeshGeometry& g) {
-         for (float& v : g.vertices) v = nudged(v);
+         for (float& v : g.vertices) nudge(v);
        },
        true},
       {"obstacle corners one bit off",
        [](NavMeshGeometry& g) {
-         for (Vector3& p : g.obstacles[0].footprint) p = {nudged(p.x), p.y, nudged(p.z)};
-         g.obstacles[0].maxY = nudged(g.obstacles[0].maxY);
+         for (Vector3& p : g.obstacles[0].footprint) {
+           nudge(p.x);
+           nudge(p.z);
+         }
+         nudge(g.obstacles[0].maxY);
        },
        true},
       {"the footprint's hull starting at another corner",
@@ -52,7 +68,8 @@
       {"a corner kept twice, a hair apart",
        [](NavMeshGeometry& g) {
          auto& f = g.obstacles[0].footprint;
-         f.insert(f.begin() + 1, {nudged(f[0].x), f[0].y, f[0].z});
+         f.insert(f.begin() + 1, f[0]);
+         nudge(f[1].x);
        },
        true},
       {"a vertex moved by 1 cm", [](NavMeshGeometry& g) { g.vertices[4] += 0.01f; }, false},
@@ -61,30 +78,26 @@
       {"two triangles' corners swapped", [](NavMeshGeometry& g) { std::swap(g.triangles[0], g.triangles[1]); }, false},
       {"no obstacle", [](NavMeshGeometry& g) { g.obstacles.clear(); }, false},
   };
-  const NavMeshBuildSettings settings;
-  const uint64_t original = sample().hash(settings);
+  const uint64_t original = sampleKey();
   for (const Case& c : cases) {
-    NavMeshGeometry g = sample();
-    c.change(g);
-    EXPECT_EQ(g.hash(settings) == original, c.sameKey) << c.name;
+    EXPECT_EQ(keyAfter(c.change) == original, c.sameKey) << c.name;
   }
 }
 
 TEST(NavMeshGeometry, TheKeyFollowsTheSettings) {
   NavMeshBuildSettings settings;
-  const uint64_t original = sample().hash(settings);
   settings.agentRadius += 0.05f;
-  EXPECT_NE(sample().hash(settings), original);
+  EXPECT_NE(sampleKey(settings), sampleKey());
 }
 
 // Run under the sanitizers too, where a float cast out of range would stop the test.
 TEST(NavMeshGeometry, CoordinatesOutOfRangeStillMakeTheirOwnKey) {
-  NavMeshGeometry g = sample();
-  g.vertices[0] = std::nanf("");
-  g.vertices[1] = INFINITY;
-  g.vertices[2] = 1e30f;
-  const NavMeshBuildSettings settings;
-  EXPECT_NE(g.hash(settings), sample().hash(settings));
+  const uint64_t key = keyAfter([](NavMeshGeometry& g) {
+    g.vertices[0] = std::nanf("");
+    g.vertices[1] = INFINITY;
+    g.vertices[2] = 1e30f;
+  });
+  EXPECT_NE(key, sampleKey());
 }
 
 }  // namespace
